The account change tests never ask what happens when a person taps the sending button again while the server is slow. Registration, password reset, joining, second parent and opening each show a waiting view meanwhile, but a cover that spared that button would go unnoticed, and every extra tap could cost another request for the same change. For each of these five changes, please check that repeated taps on the sending button are refused while the answer is out, that the server has received the command exactly once, and that the page stays on top.

The tests here send a change from its page, hold the answer back, and examine the page while the request is out. The existing case, as its name says, is about leaving: the page cannot be left before its change is answered, and is free after. Nothing in it is about the other control a person reaches for when a server is slow, which is the button that has just been tapped.

That button matters because of what it costs. A refused tap on it is free, while an accepted one can send the whole change again. This is a test file, so there is no hot path in it to make faster. The closest useful work is to pin down that the pages do not spend redundant requests, and the natural place is where the answer is already being held.

The cause of the gap is the shape of `SendFromPage`. It returns a `std::shared_ptr<BaseViewController>` and nothing more, so once a sender has finished, the test knows the page but not which control sent the change. The pages name that control differently: `RegisterNewController` has `registerButton()`, three others have `confirmButton()`, and `ParentOrderViewController` keeps its confirm button private. `BaseViewController` probably knows nothing of either name, so the test body cannot ask the page for the button itself.

I therefore let each sender return a small struct, `SentChange`, with the page and its send button. The sender knows the concrete type of the page and has just tapped the button, so it is the right place to name it. The button is stored as a `ui::View`, because that is the type `UiDriver::tap` accepts. `registerButton()` already goes to `tap` in the registration sender, so the conversion is known to work for a `LoginButton`.

The alternative is to store a button title in `WaitingChange` and look it up with `findByText` in the test. I decide against it for two reasons. The registration sender taps its button through an accessor and gives no title, and the password page uses one title for its first step and another for its second. A text search made after the send could also match something laid over the page. Taking the control itself avoids both problems.

Only the opening needs a search. Its header declares a single `LoginButton` member and no accessor for it, so I use `driver->find<LoginButton>()` there. The driver searches the top screen and whatever lies over it, and the page is still the top screen when the sender returns, so the search should find that button under the waiting view. A null result must not pass unnoticed, because `tap` also returns false when there is nothing to tap.

This is why the new case checks its own preconditions before it taps. It asserts that `sendButton` is set, that it is a descendant of the page's view, and that a waiting view is up on that view. Without these assertions, a missing or detached button would make every tap return false, and the case would succeed without having tested the cover.

Then come three taps, each followed by `runPending()`. One tap would already catch a page that leaves the button uncovered. Repeating it also catches a cover that takes the first touch and then goes away, and it is closer to how an impatient person behaves. Each tap must return false, and the failure message gives the number of the tap, so the first one that got through is easy to identify.

A refused tap alone is not the result I care about, so the count follows. `waitForCalls(change.command, 1)` establishes that the first request has arrived, but it probably accepts more than one. After the taps I wait for every reply except the held one, so that other traffic has settled, and then require `callsOf(change.command)` to equal 1. If a repeated request did slip through and was held as well, that wait might fail too. I make it an expectation, so that the count is still reported next to it.

Take the joining as an example. Its command is `registerInfoNew`, and its sender taps 下一步 once. Today the sender returns only the page, so if the waiting view spared that button, three more taps could produce four calls and no check would be aimed at them. With the new case, such a page fails at the first tap that returns true, and again at the count if the call total is 4 instead of 1. On a page whose waiting view covers it, all three taps return false and the count is 1. The registration gives the same result with `registerNew` and its `registerButton()`.

I leave the state after the answer out of the new case. Whether a failed change may be sent again at once, and with what still filled in, is a decision for each page, and `GetPasswordViewController` has two steps, which complicates it further. The case only lets the held answer go and waits for the replies, so that no request is left open when the fixture is torn down. I do not compare the count again at that point, because whether the client repeats a request after an HTTP error is a separate question.

The existing case keeps its checks and needs one adjustment: it takes `.page` from what the sender returns. I keep the new scenario as a separate `TEST_P`, so that a failure says directly whether leaving or sending again is at fault. The price is five more short runs, since the suite is instantiated over the same five changes. No production code or shared fixture has to change, because `callsOf`, `waitForEveryReplyButTheHeldOne` and `isDescendantOf` are already public. By the contract of `WaitingViews::show`, a covered view takes no touches, so I expect every page to satisfy the new case as it stands.

@@ -34,11 +34,18 @@
 
 constexpr const char* kWaitPhone = "13700000007";
 
-// Opens the page on the stage and sends its change as a person would; the page, once the change is out.
-using SendFromPage = std::function<std::shared_ptr<BaseViewController>(ChangeAnswerFixture&)>;
+// What a sender leaves on the stage: the page, and the button on it that sent the change.
+struct SentChange {
+    std::shared_ptr<BaseViewController> page;
+    std::shared_ptr<ui::View> sendButton;
+};
+
+// Opens the page on the stage and sends its change as a person would; the page and its send button, once
+// the change is out.
+using SendFromPage = std::function<SentChange(ChangeAnswerFixture&)>;
 
 // One test parameter: the command is the call whose answer the test holds back, and send returns
-// the page that is then examined.
+// the page that is then examined, with the button that sent the change.
 struct WaitingChange {
     std::string name;
     std::string command;
@@ -69,7 +76,7 @@
              page->codeView()->setText("123456");
              page->passwordView()->setText("secret-9");
              EXPECT_TRUE(stage.driver->tap(page->registerButton()));
-             return page;
+             return SentChange{page, page->registerButton()};
          }},
         {"PasswordReset", "resetPassword",
          [](ChangeAnswerFixture& stage) {
@@ -85,7 +92,7 @@
              EXPECT_TRUE(stage.waitUntil([&] { return page->isSettingNewPwd(); }));
              page->passwordView()->setText("secret-9");
              EXPECT_TRUE(stage.driver->tapText("确定"));
-             return page;
+             return SentChange{page, page->confirmButton()};
          }},
         {"Joining", "registerInfoNew",
          [](ChangeAnswerFixture& stage) {
@@ -96,7 +103,7 @@
              stage.push(page);
              EXPECT_TRUE(stage.driver->type(page->nameView()->textField(), "小明"));
              EXPECT_TRUE(stage.driver->tapText("下一步"));
-             return page;
+             return SentChange{page, page->confirmButton()};
          }},
         {"SecondParent", "registerSecondParent",
          [](ChangeAnswerFixture& stage) {
@@ -112,7 +119,7 @@
              stage.push(page);
              EXPECT_TRUE(stage.driver->type(page->codeView()->textField(), "4321"));
              EXPECT_TRUE(stage.driver->tapText("下一步"));
-             return page;
+             return SentChange{page, page->confirmButton()};
          }},
         {"Opening", "openEducation",
          [](ChangeAnswerFixture& stage) {
@@ -121,7 +128,8 @@
              stage.push(page);
              EXPECT_TRUE(stage.driver->type(page->nameView()->textField(), "小明"));
              EXPECT_TRUE(stage.driver->tapText("开通Lumesca"));
-             return page;
+             // This page has no accessor for its send button, which is the one LoginButton it holds.
+             return SentChange{page, stage.driver->find<LoginButton>()};
          }},
     };
     return changes;
@@ -158,13 +166,45 @@
     }
 };
 
+// A person in front of a slow server taps the sending button again. Each tap that got through could cost
+// another request for the same change, so the waiting view has to take them all.
+TEST_P(AccountChangeWaitTest, ImpatientTapsOnTheSendButtonCostNoSecondRequest) {
+    constexpr int kImpatientTaps = 3;
+    const WaitingChange& change = GetParam();
+    holdAnswer(change.command, ChangeAnswerKind::Failed, {{"result", "1"}}, changeRefusal());
+    const SentChange sent = change.send(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForCalls(change.command, 1)) << driver->dump();
+
+    // A tap on a missing or detached button is refused as well, so the refusals below say something
+    // about the waiting view only when the button is a part of the covered page.
+    ASSERT_TRUE(sent.sendButton) << driver->dump();
+    ASSERT_TRUE(sent.sendButton->isDescendantOf(*sent.page->view())) << driver->dump();
+    ASSERT_TRUE(WaitingViews::lastOn(sent.page->view()));
+
+    for (int tap = 1; tap <= kImpatientTaps; ++tap) {
+        EXPECT_FALSE(driver->tap(sent.sendButton))
+            << "the send button took tap " << tap << " while the change was out";
+        driver->runPending();
+    }
+
+    // Other traffic settles first; the held request is the only one of its command the server has seen.
+    EXPECT_TRUE(waitForEveryReplyButTheHeldOne());
+    EXPECT_EQ(callsOf(change.command), 1u) << "the change was sent again before its answer";
+    EXPECT_EQ(navigation->topViewController(), sent.page);
+
+    // No request is left open for the teardown.
+    letAnswerGo();
+    ASSERT_TRUE(waitForEveryReply());
+}
+
 TEST_P(AccountChangeWaitTest, ThePageCannotBeLeftBeforeItsChangeIsAnsweredAndIsFreeAfter) {
     const WaitingChange& change = GetParam();
     // The hold has to be in place before the send, or the reply could arrive at once and leave no
     // covered page to check. The answer let go later is a failure, and the page is expected to be
     // still there after it.
     holdAnswer(change.command, ChangeAnswerKind::Failed, {{"result", "1"}}, changeRefusal());
-    const auto page = change.send(*this);
+    const auto page = change.send(*this).page;
     // The senders use non-fatal checks themselves. A fatal failure inside a helper they call would
     // not end this test body, so it is asked for here.
     ASSERT_FALSE(HasFatalFailure());
